Rebuilding the annotation statistics report always brings the first table tab to the front, so a reader loses the kind they were looking at. After a rebuild, keep the previously open kind's tab open if that kind still has a table, even when its row count has changed. Otherwise, open the first tab as today.

`buildReport` deletes `m_tables` and sets it to null, and when the report has tables it creates a new `QTabWidget` and adds one view per table. Nothing about the old tab widget survives the delete. A `QTabWidget` makes the first tab added to it current and leaves it current as more tabs are added, so every rebuild opens the first kind. The need is therefore to read which kind is open before the delete and to select it again while the new tabs are added.

The current index would be the shortest thing to remember, but it identifies a position and not a kind. If a new kind gets a table ahead of the open one, the same index points to another table. The tab text is no better, because it is formatted as `%1 (%2 rows)` and the count changes when images are added. The model's `title()` is the part of that text without the count, so I compare titles. The open model can be reached through the current widget, which is a `QTableView` whose model is a `GobjectStatTableModel`. The title is a `QString` copied before the delete, so it stays valid after the old view and its model are gone.

Suppose the tabs are "A (1200 rows)" and "B (1500 rows)", B is open, and the rebuilt report has 1800 rows for B. At present the window comes back with A open. With the title remembered, it comes back with "B (1800 rows)" open. If B has no table in the new report, no title matches and the first tab opens, as now. On a first build there is no title to look for, and the `isEmpty` check keeps an empty title from matching.

One effect is visible through `tables()`: after a rebuild its current index can be other than 0. A report without tables still leaves `tables()` null, and the open kind is then forgotten for the build after it. I assume titles are unique within a report, which is probably so because each table belongs to one kind; if two were equal, the later tab would open. A test should select the second tab, rebuild with more rows and check the current model's title, then rebuild without that kind and expect index 0.

@@ -43,6 +43,15 @@
         auto *box = new QVBoxLayout(this);
         box->addWidget(m_browser, 1);
     }
+    // The title of the table that is open now, so that its kind is open again after the rebuild.
+    // The tab's own text would not do: it holds the row count, which changes with the images.
+    QString openTitle;
+    if (m_tables) {
+        const auto *view = qobject_cast<QTableView *>(m_tables->currentWidget());
+        const auto *model = view ? qobject_cast<GobjectStatTableModel *>(view->model()) : nullptr;
+        if (model)
+            openTitle = model->title();
+    }
     // The tabs of an earlier report go before new ones are built, so tables() stays null when this
     // report has none.
     delete m_tables;
@@ -61,6 +70,9 @@
             view->setModel(model);
             fitColumns(view);
             m_tables->addTab(view, tr("%1 (%2 rows)").arg(model->title()).arg(model->rowCount()));
+            // When the kind that was open has no table any more, the first tab stays the open one.
+            if (!openTitle.isEmpty() && model->title() == openTitle)
+                m_tables->setCurrentWidget(view);
         }
         // Stretch 2 against the browser's 1 gives the tables two thirds of the spare height.
         static_cast<QVBoxLayout *>(layout())->addWidget(m_tables, 2);
